The check that a failed revenue-report run converts nothing only counts the archive copies. It would miss a conversion that overwrites an archive copy or writes to hotel/XREDUCT.DAT. The test should catch both, because revenue booked from a failed driver run would reach the hotel.

After the successful run, the test starts `revenue-report` again with `STANDIN_END` set to `005`. It then expects status 1 and `archives().size()` equal to 1. That count is the only evidence for the comment that a failed run converts nothing. The contents of hotel/XREDUCT.DAT are compared with `kRevenue` before the second run but not after it, and the contents of the archive copy are not compared at all.

The count is weak because the name of an archive copy is probably built from the time of writing, and both runs probably start from the same test clock. Suppose the failed run did convert and saved its copy as XREDUCT20261211120000.DAT, the name the first run had already used. Today `archives().size()` would still be 1 and the test would pass. With the new lines, that copy would no longer hold the text placed in it beforehand, so the comparison would fail. Likewise, if the failed run only appended `{P|2|3.00}` to hotel/XREDUCT.DAT, today's check would pass and the new comparison would fail.

Comparing both files with `kRevenue` after the second run would not be enough, since a repeated conversion of the same journals could write the same bytes again. Deleting the files first would also work, but it would give up the check that the existing copy survives. I therefore put an earlier booking, dated 20261210, into both files before the failed run and expect exactly that text afterwards. This detects replacing as well as appending. `TempDir::write` opens the file anew, so nothing of the first run's contents remains.

The count after the first run becomes an `ASSERT_EQ`, because `copies[0]` is used right after it. After the failed run I compare the whole list of names with `copies`, which still requires exactly one copy and also requires that its name is unchanged. The expected status of 1 stays. The new expectations rest on the rule the test already states, so the program itself should need no change.

@@ -121,6 +121,9 @@
 const char* const kRevenue =
     "{T|12|4|K1|7|20261211|115900|0.00|0.00}\r\n{G|905|Getr\xE4nke|5.80|Bier}\r\n{P|1|5.80}\r\n"
     "{T|13|0|K2|8|20261211|115930|0.50|0.00}\r\n{P|2|3.00}\r\n";
+// A booking of the day before, which neither journal gives.
+const char* const kEarlierRevenue =
+    "{T|14|2|K1|7|20261210|183000|0.00|0.00}\r\n{P|1|9.90}\r\n";
 
 }  // namespace
 
@@ -193,10 +196,16 @@
     // TKUBH.DAT must name the journal of register 2 in the working directory with NEWFILE.
     EXPECT_NE(tkubh.find("NEWFILE=" + dir.file("w") + "/VEJournal2.csv\r\n"), std::string::npos);
     EXPECT_EQ(dir.read("hotel/XREDUCT.DAT"), kRevenue);
-    EXPECT_EQ(archives().size(), 1u);
-
-    // A failed run converts nothing.
+    const std::vector<std::string> copies = archives();
+    ASSERT_EQ(copies.size(), 1u);
+
+    // A failed run converts nothing. Its archive copy could take the name of the first one, and
+    // the same journals give the same bytes, so both files get other contents beforehand.
+    dir.write("hotel/XREDUCT.DAT", kEarlierRevenue);
+    dir.write("w/XREDUCT/" + copies[0], kEarlierRevenue);
     RunResult failed = run("revenue-report", {{"STANDIN_END", "005"}});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(archives().size(), 1u);
-}
+    EXPECT_EQ(archives(), copies);
+    EXPECT_EQ(dir.read("hotel/XREDUCT.DAT"), kEarlierRevenue);
+    EXPECT_EQ(dir.read("w/XREDUCT/" + copies[0]), kEarlierRevenue);
+}
